The positional controller tests leave several boundary and invalid inputs unchecked. No placement has a fractional distance, though a comment speaks of truncation. A source standing on the listener is tried with one facing only. Split-screen sources always lie between the two listeners. An unmeasured current distance, a negative time step, a withdrawn source, a returning camera car and a pause of exactly one second are not covered either. Please add cases for these, keeping the existing checks, so that a regression at one of these limits is caught instead of passing silently.

The tests already place sources around a listener and check distance, pan, Doppler factor and pitch gate, but mostly with comfortable values. What I want is the set of inputs where a plausible mistake in a comparison or a guard gives a different answer. The controllers themselves do not change, so each new expectation has to follow from what the existing checks, their comments and the declarations already state.

The clearest gap is in the placement table. The row for (3, -4) carries the comment "truncated distances", yet 3, 4 and 5 form an exact triangle, so a controller that rounds gives 5 just as one that truncates. The neighbouring rows give 10 and 0 and do not help either. A source at (0, -10.75) settles it: truncation gives 10 and rounding gives 11. I move the remark about truncation to that row, because it is the one that actually shows it.

The same table has one oblique angle. For (3, -4) the expected pan is 0x4000 - 6712, which is 9672. I add its two reflections. At (-3, -4) the source is equally far past the right angle, so the pan is 0x4000 + 6712, or 23096. At (3, 4) it is on the other side, which counts back from 0xFFFF, so the pan is 0xFFFF - 9672 = 55863, written as 0xBFFF + 6712. An implementation that folds the rear half onto the front, or mirrors the wrong way, fails on one of these two.

A source exactly on the listener has no direction of its own, and the table's comment says that the facing direction is used. With a single facing, that is hard to tell from a fallback to a fixed axis. If the fallback were always +x, a listener facing +x would still read 0, while one facing +y would read a quarter turn. So I add a test that turns the listener through the four axis directions and puts the source on it each time.

In that test I also place the source 10 ahead, 10 to each side and 10 behind, turned with the facing. For a facing (x, y) the first side is (y, -x), because the side expression v.x * facing.y - v.y * facing.x then gives a positive value. The listener stands at (100, -50), so a calculation that forgets to subtract the listener's position fails at once. I set the car's and the camera's facing together and expect equal pans. I go through the controller instead of calling SndPan directly, since the existing rule for a coincident source is stated for Compute, and SndPan on its own may not promise it.

In split screen the present sources are at x = 9, 10 and 12, all between a listener at 0 and one at 20. A choice made by comparing the source with the midpoint would pass there, and so might one that uses signed differences. Sources at 28 and -8 lie outside the pair. At 28 the distances are 28 and 8, so the second listener hears it at 8. At -8 they are 8 and 28, so the first listener does, also at 8. With signed differences, -8 would look nearer to the second listener, since -28 is less than -8. The tie and the two cases beside it stay as they are.

For the Doppler factor, the present lines cover a negative previous distance and a zero time step. The declaration of SndDopplerFactor promises 1 while either distance is unmeasured or the time step is not positive, so two halves of that promise are open. Take a previous distance of 10 and a current one of -1 over 0.1 s. Without a guard that is a closing speed of 110, and the factor would be 343 / 233, about 1.47, a clearly audible jump. The expected value is 1.

A time step of -0.1 with distances 10 and 9 behaves similarly. A guard that tests only for equality with zero lets it through and gives 343 / 353, about 0.97, so the pitch drops for a source that is approaching. I also add an unchanged distance, 10 to 10, which has no speed and must give exactly 1. I leave out speeds just below that of sound, because the point at which the function gives up near that limit is not something I can derive from the existing checks.

The test for a missing source or camera ends once the camera car is gone and the distances read -1. I continue from there. When the camera car comes back, Compute has to return 1 and the distance has to be 10 again, so the -1 must not stick. Then I withdraw the source by passing a null position. The contract is that nothing is done without a source, so the last distance stays at 10. I clear the keep flag first and put 9 in Outputs[5], because otherwise the flag alone could explain why that value survives.

The pitch gate is checked at half a second and at 1.1 seconds, which leaves the limit itself open. The declaration says more than one second, so exactly one second must still pass 4096. Adding to whatever RunTime holds may round, so I write 8 and 9 into the two times, whose difference is exactly 1 in a float. At 9.25 the result must be 0. A comparison with >= in place of > fails only at the first of these.

Next to that, the present lines show 3000 passing unchanged during a long pause. I add 4095 and 4097, since a gate written as a range around unity or as a lower bound could let 3000 through and still swallow one of them. After the pause is lifted, 4096 must pass even though the stored pause time is more than a second old. The restoring lines for RunTime and TimeAtPause follow these checks, which are all EXPECTs, so they still run after a failure.

On pans I keep the existing tolerance of 2 and use axis placements at distance 10, as the table already does. A value close to straight ahead is sensitive to rounding in the normalisation, so other distances there could make the test depend on arithmetic details that nobody promises. The new test writes only to listener 0, and the fixture probably resets that record afterwards, so it needs no cleanup of its own.

@@ -66,7 +66,10 @@
         {0.0f, 10.0f, 10, 0xBFFF},    // right angles, other side
         {10.0f, 0.0001f, 10, 0xFFFF}, // just ahead, other side
         {-10.0f, 0.0f, 10, 0x8000},   // behind
-        {3.0f, -4.0f, 5, 0x4000 - 6712},   // truncated distances; asin(0.6) is 6712 of 65536
+        {3.0f, -4.0f, 5, 0x4000 - 6712},   // asin(0.6) is 6712 of 65536
+        {-3.0f, -4.0f, 5, 0x4000 + 6712},  // as far past the right angle
+        {3.0f, 4.0f, 5, 0xBFFF + 6712},    // the other side: 0xFFFF - (0x4000 - 6712)
+        {0.0f, -10.75f, 10, 0x4000},  // distances are truncated, not rounded
         {0.0f, 0.0f, 0, 0x0000},      // on the listener: the facing direction
     };
     SFXCTL_3DObjPos c;
@@ -88,6 +91,42 @@
     }
 }
 
+TEST_F(PositionalTest, ASourceOnTheListenerLiesAheadWhateverTheFacing)
+{
+    // Away from the origin, so that a source position not taken relative to the listener shows.
+    const float x = 100.0f, y = -50.0f;
+    SetListener(0, x, y);
+    ListenerRecord &l = gListeners[0];
+    const float facings[][2] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+    SFXCTL_3DObjPos c;
+    for (const auto &f : facings)
+    {
+        l.Facing[0] = l.CarFacing[0] = f[0];
+        l.Facing[1] = l.CarFacing[1] = f[1];
+        // The first side of a facing (x, y) is (y, -x).
+        const struct
+        {
+            float Source[3];
+            int Distance;
+            int Pan;
+        } cases[] = {
+            {{x, y, 0.0f}, 0, 0x0000},
+            {{x + 10.0f * f[0], y + 10.0f * f[1], 0.0f}, 10, 0x0000},
+            {{x + 10.0f * f[1], y - 10.0f * f[0], 0.0f}, 10, 0x4000},
+            {{x - 10.0f * f[1], y + 10.0f * f[0], 0.0f}, 10, 0xBFFF},
+            {{x - 10.0f * f[0], y - 10.0f * f[1], 0.0f}, 10, 0x8000},
+        };
+        for (const auto &k : cases)
+        {
+            c.SetSourcePosition(k.Source);
+            ASSERT_EQ(c.Compute(), 1);
+            EXPECT_EQ(c.Outputs[POS_OUT_CAR_DISTANCE], k.Distance) << "facing " << f[0] << ", " << f[1];
+            EXPECT_NEAR(c.Outputs[POS_OUT_CAR_PAN], k.Pan, 2) << "facing " << f[0] << ", " << f[1];
+            EXPECT_EQ(c.Outputs[POS_OUT_CAMERA_PAN], c.Outputs[POS_OUT_CAR_PAN]);
+        }
+    }
+}
+
 TEST_F(PositionalTest, CarAndCameraAreMeasuredApart)
 {
     // The camera 5 behind the car and looking to +y.
@@ -133,6 +172,19 @@
     EXPECT_EQ(c.Outputs[POS_OUT_CAR_DISTANCE], -1);
     EXPECT_EQ(c.Outputs[POS_OUT_CAMERA_DISTANCE], -1);
     EXPECT_EQ(c.Outputs[POS_OUT_CAR_PAN], 0);
+
+    // The camera car comes back; the source is still 10 ahead.
+    SetListener(0, 0.0f, 0.0f);
+    EXPECT_EQ(c.Compute(), 1);
+    EXPECT_EQ(c.Outputs[POS_OUT_CAR_DISTANCE], 10) << "the -1 does not stick";
+
+    // The keep flag is off again, so only the missing source can save the marker in output 5.
+    c.SetKeepFlag(false);
+    c.Outputs[5] = 9;
+    c.SetSourcePosition(nullptr);
+    EXPECT_EQ(c.Compute(), 0);
+    EXPECT_EQ(c.Outputs[POS_OUT_CAR_DISTANCE], 10) << "source withdrawn: the last placement stays";
+    EXPECT_EQ(c.Outputs[5], 9) << "source withdrawn: nothing is cleared";
 }
 
 TEST_F(PositionalTest, InSplitScreenTheNearerListenerHearsAndATieGoesToTheSecond)
@@ -144,9 +196,10 @@
         float X;
         int Listener;
         // Distance to the chosen listener, with the second at x = 20: at 10 both are 10 away, at 9
-        // it is 9 against 11, at 12 it is 12 against 8.
+        // it is 9 against 11, at 12 it is 12 against 8. The last two lie outside the pair: at 28
+        // it is 28 against 8, at -8 it is 8 against 28.
         int Distance;
-    } cases[] = {{10.0f, 1, 10}, {9.0f, 0, 9}, {12.0f, 1, 8}};
+    } cases[] = {{10.0f, 1, 10}, {9.0f, 0, 9}, {12.0f, 1, 8}, {28.0f, 1, 8}, {-8.0f, 0, 8}};
     SFXCTL_3DObjPos c;
     for (const auto &k : cases)
     {
@@ -170,6 +223,10 @@
     // A negative previous distance means there is none yet.
     EXPECT_EQ(SndDopplerFactor(-1.0f, 10.0f, 0.1f), 1.0f) << "first measurement";
     EXPECT_EQ(SndDopplerFactor(10.0f, 9.0f, 0.0f), 1.0f) << "no time step";
+    EXPECT_EQ(SndDopplerFactor(10.0f, 9.0f, -0.1f), 1.0f) << "a negative time step";
+    // Taken as a real distance, the -1 would mean closing at 110 a second.
+    EXPECT_EQ(SndDopplerFactor(10.0f, -1.0f, 0.1f), 1.0f) << "current distance unmeasured";
+    EXPECT_EQ(SndDopplerFactor(10.0f, 10.0f, 0.1f), 1.0f) << "neither closing nor receding";
     // 40 units in 0.1 s is 400 a second, above the 343 used for sound, so 343 / (343 - 400) would
     // be negative.
     EXPECT_EQ(SndDopplerFactor(50.0f, 10.0f, 0.1f), 1.0f) << "closing faster than sound: no finite factor";
@@ -240,7 +297,16 @@
     m.RunTime += 0.6f;
     EXPECT_EQ(SndGatePitch(4096), 0);
     EXPECT_EQ(SndGatePitch(3000), 3000) << "only the unity pitch is gated";
+    EXPECT_EQ(SndGatePitch(4095), 4095) << "just below unity";
+    EXPECT_EQ(SndGatePitch(4097), 4097) << "just above unity";
+    // Times a float holds exactly, so that the pause lasts one second with no rounding.
+    m.TimeAtPause = 8.0f;
+    m.RunTime = 9.0f;
+    EXPECT_EQ(SndGatePitch(4096), 4096) << "exactly one second is not more than one";
+    m.RunTime = 9.25f;
+    EXPECT_EQ(SndGatePitch(4096), 0);
     m.Paused = 0;
+    EXPECT_EQ(SndGatePitch(4096), 4096) << "resumed: the old pause time no longer counts";
     m.RunTime = savedRun;
     m.TimeAtPause = savedAt;
 }
